Refining a mask's edges at radii 1 to 3 handles a lack of memory badly. A band that cannot get its buffers lets the exception escape on a worker thread, which ends the whole program, and elsewhere the caller sees a bare std::bad_alloc. Larger radii already raise EngineError "Can't allocate the DIB handle" for their planes. The full-scale filter and the rows set aside between bands should raise the same error. A band's failure should reach the caller of RefineFullScale, with the other bands giving up early. Successful results must stay the same.

RefineFullScale cuts the picture into bands and hands them to ForEachRowChunk, one band per chunk. Inside the callback each band constructs its own FullScaleFilter, then pushes and makes rows until its last row is written. The contract of ForEachRowChunk says that the work it is given must not throw, because it also runs on worker threads. The present callback has no handler at all, so it relies on nothing in a band ever failing.

That assumption does not hold. The FullScaleFilter constructor calls std::make_unique for its Work, and Work probably allocates a fair number of row buffers that grow with the picture's width. Any of those allocations can throw std::bad_alloc. On a worker, an exception that leaves the thread's function calls std::terminate, so the user loses the whole program where a one-line error would do. Push and Make can also raise EngineError, although the loop calls them in an order that should never trigger it.

There is a second, milder gap. The cuts vector is allocated on the calling thread, and so is the filter when a band happens to run there. A failure in either place does not kill the program by itself, but it surfaces as std::bad_alloc. EngineError is documented as the one error type the engine raises, including for a buffer that cannot be allocated, and the planes used from radius 4 up already translate the failure that way. Callers probably catch EngineError and show its text, so the full-scale path should follow suit.

Take a picture of 6000 by 1000 pixels with radius 3 and bandRows of 256. The number of bands is 1255 / 256, which is 4, and reach is 6, so cuts needs 3 * 12 * 6000 = 216000 bytes. Suppose band 2, rows 512 to 767, runs on a worker and its filter cannot be allocated. Under the present lines std::bad_alloc leaves the callback on that worker and the process ends. Under the new lines the exception is stored, the other bands stop, and RefineFullScale raises EngineError "Can't allocate the DIB handle" on the calling thread.

A picture of 300 by 200 pixels shows the other case. There is one band, cuts is empty, and a single chunk leaves nothing to share, so the band probably runs on the calling thread. Today a failing filter most likely comes out as std::bad_alloc. With the new lines the same failure is an EngineError with the text above, so both pictures give the caller the same error to handle.

I split the solution in two, because there are two separate concerns. The first is translation: a small helper, Allocated, runs a callable and turns std::bad_alloc into the engine's error. It wraps the construction of Work and the allocation of cuts. Putting it in the FullScaleFilter constructor, and not only in the band loop, means that EdgeRefiner, which also drives this filter a row at a time, gets the same error when the filter cannot be built.

The second concern is transport between threads. BandFailure holds a std::exception_ptr behind a mutex and an atomic flag. Guard runs one band and stores the exception if one escapes, and Raise rethrows it afterwards. Guard catches everything, not just EngineError, since any exception type that reaches the worker's thread function has the same fatal effect. Only the first error is kept, because later ones are most likely repeats of the same shortage and the caller can only receive one.

I considered changing ForEachRowChunk so that it carries exceptions itself. That would alter a shared contract that other users depend on, and its header states the rule plainly, so the obligation lies with the callback. Another idea is to build all the filters on the calling thread before the bands start. That would hold the memory of every band at once instead of one filter per running thread, which makes the shortage more likely and wastes memory in the normal case.

Once a band has failed, finishing the others is pointless, since the call is going to raise anyway. The chunk loop therefore tests Failed() before starting a band, and the row loop inside a band tests it before each row. That costs one relaxed atomic load per row, which is negligible next to the work on a row. Relaxed order is enough because the flag is only a hint to stop; the exception itself is read under the mutex.

The cancel check stays where it is, at the start of each band, and stopped is still asked once per band that is about to begin. I test Failed() first, so after a failure it is not asked any more. If a cancel and a failure occur in the same run, the failure wins and is raised. That seems right to me, since hiding a lack of memory behind a cancel would make the next attempt more confusing.

The bands write over the coverage as they go, so a failure leaves it partly refined. I do not try to restore it: that would need a copy of the whole mask, taken at the moment when memory matters most. RefineEdges already leaves the content unspecified after a cancel, and a caller that receives an exception has to treat the mask the same way.

Raise runs after ForEachRowChunk returns. By then its workers should have been joined, because the header promises that they are joined even when an exception leaves it. Nothing can therefore be storing an error while Raise looks for one, and taking the mutex there is merely cheap insurance. Raise does nothing when no error was stored, so a run without failures returns as it does now.

When nothing fails, the pixels cannot change. The body that makes a band moves into a local lambda, makeBand, with the same first and last rows, the same choice between cutRow's levels and the mask's own rows, and the same Make call. The size of cuts is the same product of three factors, now computed into cutLevels before the vector is built from it.

A test should make allocation fail on purpose, for instance with a replaced operator new that starts to throw after a set number of calls. It should check that RefineFullScale raises EngineError with the exact text, both for a picture of one band and for one of several bands where a later filter fails. Constructing a FullScaleFilter directly under the same shortage pins down the row-by-row path. A last case should compare a run over several bands with a run in one band, byte for byte, to show that successful results are untouched.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace tintavo::guided {
@@ -161,6 +165,49 @@
         }
     }
 }
+
+// What `make` returns, a lack of memory in it raised as the engine's error, in the words the
+// planes of the larger radii use.
+template <typename MakeBuffers> auto Allocated(const MakeBuffers& make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw EngineError("Can't allocate the DIB handle");
+    }
+}
+
+// The first error of the bands, which run on threads that no exception may leave: kept until
+// the bands are over, for the calling thread to raise. The other bands stop once it is there.
+class BandFailure {
+public:
+    bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+
+    // Runs `band`, and keeps the exception that leaves it when it is the first.
+    template <typename Band> void Guard(const Band& band) noexcept {
+        try {
+            band();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            failed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Raises the error kept, if any.
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<bool> failed_{false};
+};
 
 std::vector<std::int32_t> Ints(std::size_t count) {
     return std::vector<std::int32_t>(count);
@@ -566,7 +613,8 @@
 
 FullScaleFilter::FullScaleFilter(std::int32_t width, std::int32_t height, std::int32_t radius,
                                  std::int32_t first, bool rowsHeld)
-    : work_(std::make_unique<Work>(width, height, radius, first, rowsHeld)) {}
+    : work_(Allocated(
+          [&] { return std::make_unique<Work>(width, height, radius, first, rowsHeld); })) {}
 
 FullScaleFilter::~FullScaleFilter() = default;
 
@@ -613,9 +661,11 @@
     // reads: its own rows it reads before it writes them, but the two radii either side of
     // each cut between bands are read by both bands beside it, and are copied aside first.
     const std::int32_t reach = 2 * radius;
-    std::vector<std::uint8_t> cuts(static_cast<std::size_t>(std::max(0, bands - 1)) *
-                                   static_cast<std::size_t>(2 * reach) *
-                                   static_cast<std::size_t>(width));
+    const std::size_t cutLevels = static_cast<std::size_t>(std::max(0, bands - 1)) *
+                                  static_cast<std::size_t>(2 * reach) *
+                                  static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> cuts =
+        Allocated([&] { return std::vector<std::uint8_t>(cutLevels); });
     const auto cutRow = [&](std::int32_t y) -> std::uint8_t* {
         const std::int32_t cut = (y + reach) / bandRows; // the nearest cut, 1 to bands - 1
         const std::int32_t at = y - (cut * bandRows - reach);
@@ -636,26 +686,33 @@
             }
         }
     }
+    BandFailure failure;
+    const auto makeBand = [&](std::int32_t band) {
+        const std::int32_t first = band * bandRows;
+        const std::int32_t last = std::min(height, first + bandRows);
+        FullScaleFilter filter(width, height, radius, first, true);
+        for (std::int32_t y = first; y < last && !failure.Failed(); ++y) {
+            while (filter.Ready() <= y) {
+                const std::int32_t row = filter.Pushed();
+                if (const std::uint8_t* levels = cutRow(row)) {
+                    filter.Push(picture.ScanLine(row), levels);
+                } else {
+                    filter.PushMask(picture.ScanLine(row), coverage.ScanLine(row));
+                }
+            }
+            filter.Make(y, picture.ScanLine(y), coverage.ScanLine(y));
+        }
+    };
     // Each band is one chunk of ForEachRowChunk, whose "row width" makes every chunk one row.
+    // Its work must not throw: a band's error is kept aside and raised here once all are over,
+    // the coverage then being refined in part.
     constexpr std::int32_t OneBandPerChunk = 1 << 20;
     ForEachRowChunk(OneBandPerChunk, bands, [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t band = from; band < to && !stopped(); ++band) {
-            const std::int32_t first = band * bandRows;
-            const std::int32_t last = std::min(height, first + bandRows);
-            FullScaleFilter filter(width, height, radius, first, true);
-            for (std::int32_t y = first; y < last; ++y) {
-                while (filter.Ready() <= y) {
-                    const std::int32_t row = filter.Pushed();
-                    if (const std::uint8_t* levels = cutRow(row)) {
-                        filter.Push(picture.ScanLine(row), levels);
-                    } else {
-                        filter.PushMask(picture.ScanLine(row), coverage.ScanLine(row));
-                    }
-                }
-                filter.Make(y, picture.ScanLine(y), coverage.ScanLine(y));
-            }
+        for (std::int32_t band = from; band < to && !failure.Failed() && !stopped(); ++band) {
+            failure.Guard([&] { makeBand(band); });
         }
     });
+    failure.Raise();
 }
 
 } // namespace tintavo::guided
